The naming and permission rules for a data file's upkeep files are spelled out repeatedly. The pattern for temporary names is written four times. The name of a kept damaged copy is assembled separately where it is chosen and where tidyLeftovers searches for it, and the read and write permission bits are listed twice. If one spelling drifts, leftovers could be missed without any error. Please have each of these rules stated once, and make tidyLeftovers easier to follow. Paths, resulting permissions, deletion order and ignored failures must stay exactly as they are.

The difficulty here is not a wrong result but rules that exist in several spellings which must agree. The clearest case is the name of a kept damaged copy. damagedCopyPath builds it from the data file's complete base name, the text ".damaged-", a time stamp and ".mdb". tidyLeftovers builds a wildcard from the same base name, the same text and the same extension, with a star where the stamp goes.

Nothing ties those two spellings together. If someone changes the text in damagedCopyPath and forgets the pattern, the program still compiles and tidyLeftovers simply finds no matching files. The function has no way to report an error, so the mistake would stay quiet. That makes this the duplication I most want to remove.

I therefore want one function, damagedCopyName, that takes the data file's path and a mark, and returns the whole file name. damagedCopyPath passes the stamp as the mark, or the stamp with a number after it, and tidyLeftovers passes a star. I considered sharing only the part up to ".damaged-", but then the ".mdb" extension would still be repeated in the first path, in the numbered path and in the pattern. Sharing the complete name covers both ends of it.

For a data file Filing.mdb and a stamp of 20240301-101500, the present code first tries Filing.damaged-20240301-101500.mdb and, if that is taken, Filing.damaged-20240301-101500-2.mdb. With damagedCopyName the marks are 20240301-101500 and 20240301-101500-2, so both names come out the same. The star gives Filing.damaged-*.mdb, which is the pattern used today. The loop still starts at 2 and still tests each candidate with QFileInfo::exists, so the choice of a free name does not move.

The temporary paths are a simpler repetition. Four assignments each wrap the base name in a leading tilde and an extension, then pass it to programFilePath. A small temporaryPath helper can hold the tilde and the call, leaving each assignment with only its extension. For the base name Dossaros, which the restore code uses, restoreCopy is the path of ~Dossaros.restore before and after.

I keep the four fields as separate assignments instead of filling them from a table. They are public members of DataFilePaths, and other maintenance code uses them by name, such as compactCopy in the compaction and salvageCopy in the salvage. A table of member pointers would save little and would hide which field gets which extension.

The permission bits are the third repetition. kMode spells out the group and other bits one by one, and recordFilePermissions has its own local list of the six read and write bits. I want a kReadWrite constant that holds those six, and kMode can then be kReadWrite combined with kOwner and the two remaining execute bits. kOwner overlaps kReadWrite in the owner's read and write bits, which is harmless in a bitwise or, and the result is still all nine bits.

recordFilePermissions then masks with kReadWrite and adds owner read and write as it does now. A data file at 0640 still gives 0640, and one at 0444 still gives 0644. The salvage code opens its copy with this value, so it matters that the function keeps its signature and its result. The comment about execute bits remains true and can stay where it is.

tidyLeftovers also mixes two levels of detail: it says which files to handle, and in the loop body it does the mask arithmetic for one file. I want to move that arithmetic into a helper, narrowPermissions, which takes a path and the allowed bits. It has a single caller, so the gain is readability and not reuse. It also puts the only use of kMode and kOwner directly below their definitions, together with the comment that explains the rule by example.

The arithmetic itself must not change. With the data file at 0640, the allowed bits are 0640, and adding the owner's three bits gives 0740. A copy at 0666 becomes 0640 and a copy at 0755 becomes 0740, both now and afterwards. A copy already at 0600 is left alone, because the masked value equals its mode and setPermissions runs only on a difference.

The four removeTemporary calls in tidyLeftovers differ only in the path, so a loop over a QStringList can replace them. The order stays compactCopy, salvageCopy, readCopy, restoreCopy, and each call still gets nullptr for the error. The returned value is still ignored, so a file that cannot be deleted does not stop the ones after it. The isValid check stays in front, so an invalid set of paths never reaches the loop.

No declaration has to change, because the helpers and the new constant belong in the unnamed namespace beside kOwner and kMode. The types involved are ones this code already works with, so I expect no new include. I prefer functions to shared QString constants for the text parts, since a constant would need construction at program start, and the caller would still have to join the parts in the right order.

Tests should pin down behaviour that already holds. One useful check is that a path from damagedCopyPath, once a file exists there with wider permissions than the data file, is narrowed by tidyLeftovers, including a second copy with the same stamp and the suffix -2. Another is that all four temporary copies are gone after tidyLeftovers. Permission checks with values such as 0755 probably have to be limited to platforms with POSIX modes, because other file systems do not keep all nine bits.

@@ -18,12 +18,38 @@
 
 namespace {
 
+// The read and write bits of owner, group and others: all that a record file takes from its data file.
+constexpr QFileDevice::Permissions kReadWrite =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+    QFileDevice::ReadOther | QFileDevice::WriteOther;
 // The owner's three bits; kMode below is all nine read, write and execute bits, the part of a mode
-// that tidyLeftovers compares.
+// that narrowPermissions compares.
 constexpr QFileDevice::Permissions kOwner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-constexpr QFileDevice::Permissions kMode = kOwner | QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-                                           QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther |
-                                           QFileDevice::ExeOther;
+constexpr QFileDevice::Permissions kMode = kReadWrite | kOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+
+// The extension comes with its dot: Filing and ".new" give ~Filing.new in the program folder.
+QString temporaryPath(const QString& baseName, const QString& extension)
+{
+    return programFilePath(QStringLiteral("~") + baseName + extension);
+}
+
+// The file name of a kept damaged copy. The mark tells the copies of one data file apart: it is a
+// time stamp, with a number after it if need be, or "*" for a pattern that matches them all.
+QString damagedCopyName(const QString& data, const QString& mark)
+{
+    return QFileInfo(data).completeBaseName() + QStringLiteral(".damaged-") + mark + QStringLiteral(".mdb");
+}
+
+// Bits that are not allowed are cleared while the owner keeps all three: with 0640 allowed, a file
+// at 0666 becomes 0640 and one at 0755 becomes 0740. setPermissions runs only when something changes.
+void narrowPermissions(const QString& path, QFileDevice::Permissions allowed)
+{
+    const QFileDevice::Permissions mode = QFile::permissions(path) & kMode;
+    const QFileDevice::Permissions narrowed = mode & (allowed | kOwner);
+    if (narrowed != mode) {
+        QFile::setPermissions(path, narrowed);
+    }
+}
 
 } // namespace
 
@@ -41,24 +67,23 @@
     paths.workgroup = programFilePath(baseName + QStringLiteral(".mdw"));
     // For the base name Filing this gives Filing.mdb and Filing.mdw beside temporaries such as
     // ~Filing.new and ~Filing.salvage.
-    paths.compactCopy = programFilePath(QStringLiteral("~") + baseName + QStringLiteral(".new"));
-    paths.salvageCopy = programFilePath(QStringLiteral("~") + baseName + QStringLiteral(".salvage"));
-    paths.readCopy = programFilePath(QStringLiteral("~") + baseName + QStringLiteral(".read"));
-    paths.restoreCopy = programFilePath(QStringLiteral("~") + baseName + QStringLiteral(".restore"));
+    paths.compactCopy = temporaryPath(baseName, QStringLiteral(".new"));
+    paths.salvageCopy = temporaryPath(baseName, QStringLiteral(".salvage"));
+    paths.readCopy = temporaryPath(baseName, QStringLiteral(".read"));
+    paths.restoreCopy = temporaryPath(baseName, QStringLiteral(".restore"));
     return paths;
 }
 
 QString DataFilePaths::damagedCopyPath(const QDateTime& when) const
 {
-    const QFileInfo dataFile(data);
-    const QString stem =
-        dataFile.completeBaseName() + QStringLiteral(".damaged-") + when.toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    QString path = QDir(folder).filePath(stem + QStringLiteral(".mdb"));
+    const QDir keptIn(folder);
+    const QString stamp = when.toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    QString path = keptIn.filePath(damagedCopyName(data, stamp));
     // Suffixes count up from 2 until a name is free: with Filing.damaged-<stamp>.mdb taken, the
     // next try is Filing.damaged-<stamp>-2.mdb, then -3. The stamp only goes down to seconds, so
     // two copies made within one second need this.
     for (int n = 2; QFileInfo::exists(path); ++n) {
-        path = QDir(folder).filePath(stem + QStringLiteral("-") + QString::number(n) + QStringLiteral(".mdb"));
+        path = keptIn.filePath(damagedCopyName(data, stamp + QStringLiteral("-") + QString::number(n)));
     }
     return path;
 }
@@ -88,11 +113,9 @@
 
 QFileDevice::Permissions recordFilePermissions(const QString& data)
 {
-    const auto readWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                           QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
     // Only the data file's read and write bits carry over, never execute bits, and owner read and
     // write are always added: a data file at 0640 gives 0640, one at 0444 gives 0644.
-    return (QFile::permissions(data) & readWrite) | QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    return (QFile::permissions(data) & kReadWrite) | QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 }
 
 void tidyLeftovers(const DataFilePaths& files)
@@ -101,23 +124,15 @@
         return;
     }
     // Failures are ignored here; no error is passed in.
-    removeTemporary(files.compactCopy, nullptr);
-    removeTemporary(files.salvageCopy, nullptr);
-    removeTemporary(files.readCopy, nullptr);
-    removeTemporary(files.restoreCopy, nullptr);
+    const QStringList temporaries = {files.compactCopy, files.salvageCopy, files.readCopy, files.restoreCopy};
+    for (const QString& temporary : temporaries) {
+        removeTemporary(temporary, nullptr);
+    }
     const QFileDevice::Permissions allowed = recordFilePermissions(files.data);
     const QDir folder(files.folder);
-    const QString pattern = QFileInfo(files.data).completeBaseName() + QStringLiteral(".damaged-*.mdb");
+    const QString pattern = damagedCopyName(files.data, QStringLiteral("*"));
     for (const QString& name : folder.entryList({pattern}, QDir::Files | QDir::Hidden)) {
-        const QString kept = folder.filePath(name);
-        const QFileDevice::Permissions mode = QFile::permissions(kept) & kMode;
-        // Bits the data file does not grant are cleared while the owner keeps all three: with the
-        // data file at 0640, a copy at 0666 becomes 0640 and one at 0755 becomes 0740.
-        // setPermissions runs only when something changes.
-        const QFileDevice::Permissions tightened = mode & (allowed | kOwner);
-        if (tightened != mode) {
-            QFile::setPermissions(kept, tightened);
-        }
+        narrowPermissions(folder.filePath(name), allowed);
     }
 }
 
